Goods thrown out of a mine's mouth pay no attention to what already lies on the ground. Each item picks a random active landing spot and a random offset around it, so a new one can come down right on top of an uncollected one, even when there is free room beside it. Overlapping goods are hard to tell apart and to count by eye. A new item should prefer a place with some distance to the goods still waiting there, while landing no further from a spot than today. If it finds no clear place, it should still land, as far from the others as it managed to find.

SpawnItem decides where an item goes in three random draws. It collects the active TargetDropPoint pointers, picks one of them, draws u and v between -1 and 1, and calls Move with the spot plus that offset on x and z. If no spot is active, the starting point takes the place of the spot and only u and v are drawn. Nothing in this choice looks at the items that were spawned before and have not been collected yet.

The consequence follows from the geometry. Every item of a spot lands in a square two units wide around it, and each draw is independent of the earlier ones. The more goods wait in that square, the more likely a new item comes down on one of them, even if another active spot is completely empty. The component already has the information it needs to avoid this, because SpawnedItems returns the live uncollected items and each of them has a transform.

I keep the random choice and add a check to it. A place is drawn as before, a spot first and then u and v, and its clearance is the distance on x and z to the nearest uncollected item. If the clearance is at least kClearDistance, which is 0.75, the place is used at once. Otherwise another place is drawn, up to kLandingTries, which is 8, and the place with the largest clearance so far is remembered. Because every try also picks a new spot, a crowded spot loses items to a freer one without any separate rule for it.

Take one active spot at (4, 0, 2) and an uncollected item lying at (4.5, 0, 1). Suppose the draws are u 0.4 and v -0.9. The present lines send the new item to (4.4, 0, 1.1), about 0.14 from the other one, so the two practically coincide. With the check, 0.14 is below 0.75 and a second place is drawn. If that gives u -0.5 and v 0.5, the place is (3.5, 0, 2.5), about 1.8 away from the lying item, and the new item goes there.

The simplest alternative would be to pick the spot with the fewest items. That needs a rule for which spot an item belongs to, it does nothing when only one spot is active, and it still allows two items of the same spot to coincide. A fixed grid of places would prevent overlaps more strictly, but it would make the heap look arranged and would need a rule for a full grid. Measuring the distance to the goods themselves handles one spot and several spots in the same way.

Items still in the air need a decision. Their destination is not recorded anywhere in what SpawnItem works with, so I count such an item where its transform is at that moment. Two items thrown in quick succession can therefore still choose places close to each other, since the first is probably near the mouth when the second one chooses. Recording destinations would mean extending the class declaration, and I prefer to keep this inside the implementation. Goods that have already come down are the ones the check reliably sees.

The edge cases come out naturally. With no uncollected items, the clearance is the largest float, so the first place is accepted. As long as a spot is active, that costs the same three draws in the same order as now. With no active spot, the start position becomes the only entry in the list of spots, so the item still lands around its starting point, though each try now also draws an index from that list of one. When all eight places are too close, the best of them is used, so an item always gets a destination. The new item cannot block itself, because its Spawned entry is only created after the Move call. An item destroyed without being collected takes up no room, because SpawnedItems skips its empty reference.

What callers notice is limited to where things land. The offset still lies within 1 of an active spot on each axis, and SpawnedItems keeps its contents and order, which the autoplay and the workers read to find goods. A seeded run does change once goods are lying around, because retries consume extra numbers from the process-wide generator. That follows directly from drawing again, and the early acceptance keeps the extra draws to the cases that need them. The cost is small: gathering the positions of the uncollected items once and at most eight passes over those positions for each new item.

The value 0.75 is a judgement rather than something derived from the item models. It has to be clearly smaller than the two-unit square, otherwise one lying item would reject most of the places around it. Whether it matches the visible size of drops and gold still has to be checked in a level. Both values are named constants next to the code that uses them, so adjusting them is easy.

A test should seed the generator, let one item land at a single active spot, spawn a second one and check that the two lie at least 0.75 apart on x and z. A second case should crowd the spot with far more items than fit at that distance and check that every one still lands within 1 of it on both axes. A third should destroy a lying item without collecting it and check that spawning afterwards still works.

@@ -2,7 +2,8 @@
  * Turns weights into flying items: SpawnItems starts a routine per kind, and each routine calls
  * SpawnItem at intervals. A spawned item is listed until its Collected event removes it. The
  * active landing spots are read afresh for each item, so switching sides also affects a batch
- * already under way.
+ * already under way. Within reach of those spots, a new item looks for a place away from the
+ * items that still wait to be collected.
  */
 #include "game/MinesLogic/ItemsSpawner.h"
 
@@ -10,6 +11,7 @@
 #include "engine/scene/TypeRegistry.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace wildcat {
 
@@ -38,6 +40,46 @@
   }
 }
 
+namespace {
+
+// A landing place is clear when no waiting item is nearer than this on x and z.
+constexpr float kClearDistance = 0.75f;
+// Places drawn in search of a clear one before the best of them is used.
+constexpr int kLandingTries = 8;
+
+// Scatters by up to 1 on x and z: spot (4, 0, 2) with u 0.5 and v -1 gives (4.5, 0, 1).
+wc::Vec3 ScatterAround(wc::Vec3 spot) {
+  float u = wc::Random::Range(-1.0f, 1.0f);
+  float v = wc::Random::Range(-1.0f, 1.0f);
+  return spot + wc::Vec3(u, 0, v);
+}
+
+// Distance on x and z to the nearest taken place; the largest float when none is taken.
+float Clearance(wc::Vec3 point, const std::vector<wc::Vec3>& taken) {
+  float nearest = std::numeric_limits<float>::max();
+  for (wc::Vec3 other : taken)
+    nearest = std::min(nearest, wc::Distance(point, wc::Vec3(other.x, point.y, other.z)));
+  return nearest;
+}
+
+// The first clear place drawn around a random spot, or the least crowded one of all tries.
+// `spots` must not be empty.
+wc::Vec3 ChooseLanding(const std::vector<wc::Vec3>& spots, const std::vector<wc::Vec3>& taken) {
+  wc::Vec3 best = spots.front();
+  float bestClearance = -1.0f;
+  for (int i = 0; i < kLandingTries && bestClearance < kClearDistance; ++i) {
+    wc::Vec3 point = ScatterAround(spots[size_t(wc::Random::Range(0, int(spots.size())))]);
+    float clearance = Clearance(point, taken);
+    if (clearance > bestClearance) {
+      best = point;
+      bestClearance = clearance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 void ItemsSpawner::SpawnItem(ItemType type) {
   auto prefab = _itemsPrefabs.find(type);
   if (prefab == _itemsPrefabs.end() || !prefab->second) return;
@@ -50,16 +92,16 @@
   wc::Vec3 start = _startDropSpawnPoint ? _startDropSpawnPoint->position() : transform().position();
   item->transform().SetPosition(start);
 
-  std::vector<TargetDropPoint*> active;
+  std::vector<wc::Vec3> spots;
   for (auto& p : _targetDropPoints)
-    if (p && p->gameObject().activeInHierarchy()) active.push_back(p.get());
+    if (p && p->gameObject().activeInHierarchy()) spots.push_back(p->transform().position());
   // With no active spot the item lands around its starting point.
-  wc::Vec3 target = start;
-  if (!active.empty()) target = active[size_t(wc::Random::Range(0, int(active.size())))]->transform().position();
-  float u = wc::Random::Range(-1.0f, 1.0f);
-  float v = wc::Random::Range(-1.0f, 1.0f);
-  // Scatters by up to 1 on x and z: spot (4, 0, 2) with u 0.5 and v -1 gives (4.5, 0, 1).
-  item->Move(target + wc::Vec3(u, 0, v));
+  if (spots.empty()) spots.push_back(start);
+  // The new item is not listed yet, so it is not in its own way. One still flying counts where
+  // it is now.
+  std::vector<wc::Vec3> taken;
+  for (ICollectableItem* other : SpawnedItems()) taken.push_back(other->transform().position());
+  item->Move(ChooseLanding(spots, taken));
 
   Spawned entry;
   entry.item = item;
@@ -74,7 +116,8 @@
 std::vector<ICollectableItem*> ItemsSpawner::SpawnedItems() const {
   std::vector<ICollectableItem*> out;
   out.reserve(_spawnedItems.size());
-  // Items destroyed without being collected leave an empty reference, which is skipped.
+  // Items destroyed without being collected leave an empty reference, which is skipped; so they
+  // keep no landing place taken either.
   for (auto& s : _spawnedItems)
     if (auto* i = s.item.get()) out.push_back(i);
   return out;
